The tests of the controller information dialog press Escape before "Close", but the only evidence that Escape is refused is the final Accepted result, which a wrongly closed dialog could also produce. The window system's close request is not tried. Of the three step captions that closing must enable again, only the cam one is checked, and the result of the second showing is discarded. Please make the tests show that both refused ways out leave the dialog up with its labels unchanged, and that each closing with "Close" gives Accepted and enables all three captions.

RunModal is where the tests exercise the rule that "Close" is the only way out. Its timer callback runs whileOpen, presses Escape, clicks cxButton1, and the function then returns what exec gives. The comment beside the key press says "no way out but Close", yet nothing between the key press and the click looks at the dialog. The rule is therefore judged only by the value that exec returns at the end.

That value is weak evidence. Suppose Escape did close the dialog. QDialog would hide it and set the result to Rejected, but the callback would still be running, and exec could not return before it finished. The simulated click would then probably still reach the hidden button and set the result to Accepted. The first run would compare Accepted with Accepted and pass, although the dialog had left the screen one step too early.

The direct remedy is to ask for isVisible right after the Escape key. With the dialog as it is, whose reject is an empty override, the answer is true and the run goes on to the click as before. With a dialog that closes on Escape, the answer is false and the test fails with the words "closed by Escape". A comparison of the result alone cannot separate these two cases, so I don't try to repair it there.

Escape is also not the only way a user can try to leave. A window manager can send a close request even when the window has no close button. In QDialog that request goes through closeEvent, which calls reject and ignores the event if the dialog is still visible afterwards. Calling dialog.close() in RunModal covers this path, and a second visibility check with its own message tells the two failures apart. I check the visibility and not the return value of close, because staying on screen is what matters to the user.

A refused closing should also have no side effects. The job disables the step captions while the dialog is up, and done enables them again, so a refusal that reached done's work would show captions as available in the middle of the job. I take a snapshot of the labels after whileOpen and compare it after both attempts. It holds each label's table index, text, enabled state and visible state. Entries of the table without a label are skipped, because there is nothing to read from them.

I considered giving RunModal a second callback that runs after the refusals, so that each test could state its own expectations. It would make the calls clumsier, and a test that passed no callback would check nothing. The snapshot works for every use of RunModal without further arguments. Tuples of int, std::string and bool are enough for it, since googletest can compare and print them, so a failure shows which label changed if it is among the first 32 in the snapshot, the most elements of a container that googletest prints.

The captions have a similar gap. The first run disables ProgStepsCaptionLabel, PepStepsCaptionLabel and CamStepsCaptionLabel, but looks only at cxLabel_CamSteps, both while the dialog is open and after it closes. If closing enabled just the cam caption, the present check would read true and pass, while the other two stayed disabled for the next use. The new helper checks all three by index, so the same fault would fail at the two remaining indexes. The existing checks by object name stay, because they also tie the cam caption's index to its widget.

One run that disables all three together still leaves a question open, namely whether the work is done on every closing and for whichever caption was disabled. A separate test therefore uses one dialog for three showings and disables one caption in each. After each closing it expects Accepted and all three captions enabled. The caption is disabled inside whileOpen, as the job does it, so the test does not depend on what showing the dialog does to enabled states. SCOPED_TRACE names the index whose round fails.

The second showing in the existing test drops its result today, so a wrong result on reopening would go unnoticed there. I keep it in a variable and compare it with Accepted. RunModal also checks after exec returns that the dialog is no longer visible, which completes the picture: up through both refusals, gone after the button. I place that check after exec and not right after the click, so that it does not depend on the button's handler running synchronously.

All of this stays within the test code and expects only what the dialog already promises: an empty reject, and a done that enables captions 31 to 33. The three caption indexes move into one array, so that the loop which disables them and the helper which checks them cannot drift apart. The helper asserts that each table entry holds a label before it reads the enabled state, so a missing entry gives a readable failure there and not a crash. The new standard headers are string, tuple and vector, which the snapshot type needs.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commtestutil.h"
 #include "jobdialogs.h"
@@ -18,15 +21,47 @@
 
 QLabel* Label(TForm_QZInfo& d, const char* name) { return d.findChild<QLabel*>(QString::fromLatin1(name)); }
 
-// Shows the dialog modally, runs `whileOpen` once it is up, then presses the
-// keys and finally "Close"; the dialog's result.
+// The captions the job disables and every closing enables again.
+const int StepCaptionIndexes[] = {ProgStepsCaptionLabel, PepStepsCaptionLabel, CamStepsCaptionLabel};
+
+void ExpectStepCaptions(TForm_QZInfo& dialog, bool enabled) {
+  TForm_QZInfoBase::TLabelTable& table = dialog.GetInfoLabels();
+  for (int i : StepCaptionIndexes) {
+    ASSERT_NE(table[size_t(i)], nullptr) << i;
+    EXPECT_EQ(table[size_t(i)]->isEnabled(), enabled) << i;
+  }
+}
+
+// Index, text, enabled and visible state of each label in the table.
+using TLabelStates = std::vector<std::tuple<int, std::string, bool, bool>>;
+
+TLabelStates LabelStates(TForm_QZInfo& dialog) {
+  TForm_QZInfoBase::TLabelTable& table = dialog.GetInfoLabels();
+  TLabelStates states;
+  for (int i = 0; i < InfoLabelCount; ++i) {
+    if (const QLabel* label = table[size_t(i)])
+      states.emplace_back(i, label->text().toStdString(), label->isEnabled(), label->isVisible());
+  }
+  return states;
+}
+
+// Shows the dialog modally, runs `whileOpen` once it is up, then tries the
+// ways out it refuses, which must change nothing, and finally presses
+// "Close"; the dialog's result.
 int RunModal(TForm_QZInfo& dialog, const std::function<void()>& whileOpen) {
   QTimer::singleShot(0, &dialog, [&] {
     whileOpen();
+    const TLabelStates before = LabelStates(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);  // no way out but Close
+    EXPECT_TRUE(dialog.isVisible()) << "closed by Escape";
+    dialog.close();  // as the window system asks for it
+    EXPECT_TRUE(dialog.isVisible()) << "closed by a close request";
+    EXPECT_EQ(LabelStates(dialog), before);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cxButton1")), Qt::LeftButton);
   });
-  return dialog.exec();
+  const int result = dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  return result;
 }
 
 TEST(QZInfoDialog, LabelsByIndexAndTheWayOut) {
@@ -61,8 +96,8 @@
     windows.SetInfoLabelText(ProgVersionLabel, "V1.6 " + windows.InfoLabelText(IssuedDateLabel));
     windows.SetInfoLabelText(ComInfoLabel, "ASCII, 9600, E, 7, 1");
     windows.SetInfoLabelVisible(O100ErrNoLabel, false);
-    for (int i : {ProgStepsCaptionLabel, PepStepsCaptionLabel, CamStepsCaptionLabel})
-      windows.SetInfoLabelEnabled(i, false);
+    for (int i : StepCaptionIndexes) windows.SetInfoLabelEnabled(i, false);
+    ExpectStepCaptions(dialog, false);
     EXPECT_FALSE(Label(dialog, "cxLabel_CamSteps")->isEnabled());
     EXPECT_EQ(Label(dialog, "ProgVersion")->text(), "V1.6 (3050)");
     EXPECT_FALSE(Label(dialog, "O100ErrNo")->isVisible());
@@ -80,15 +115,35 @@
   // Closing enables the step captions again; the texts stay until the next
   // showing, which empties the values but not the issue date.
   EXPECT_TRUE(Label(dialog, "cxLabel_CamSteps")->isEnabled());
+  ExpectStepCaptions(dialog, true);
   EXPECT_EQ(Label(dialog, "ModelName")->text(), "20QZK7A");
-  RunModal(dialog, [&] {
+  const int second = RunModal(dialog, [&] {
     EXPECT_EQ(Label(dialog, "ModelName")->text(), "");
     EXPECT_EQ(Label(dialog, "ComInfo")->text(), "");
     EXPECT_EQ(windows.InfoLabelText(IssuedDateLabel), "(3050)");
     EXPECT_FALSE(Label(dialog, "IssuedDate")->isVisible());
   });
+  EXPECT_EQ(second, QDialog::Accepted);
   windows.SetInfoForm(nullptr);
   EXPECT_EQ(windows.InfoLabelText(ModelNameLabel), "");  // no dialog, no text
 }
 
+// One dialog shown again and again: whichever step caption the job disabled,
+// the closing enables it.
+TEST(QZInfoDialog, EveryClosingEnablesTheStepCaptions) {
+  CommTestApp();
+  TForm_QZInfo dialog;
+  TestJobDialogs windows;
+  windows.SetInfoForm(&dialog);
+  for (int disabled : StepCaptionIndexes) {
+    SCOPED_TRACE(disabled);
+    const int result = RunModal(dialog, [&] {
+      windows.SetInfoLabelEnabled(disabled, false);
+      EXPECT_FALSE(dialog.GetInfoLabels()[size_t(disabled)]->isEnabled());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectStepCaptions(dialog, true);
+  }
+}
+
 }  // namespace
